Opening a SQLite account store whose file was created before a column joined the schema fails, because the tables already in the file stay as they are. Players' balances and history are then locked in a file that the server refuses. Such a file should open, with its rows kept and the missing columns filled from their declared defaults, or NULL where that is allowed. Primary keys are outside this request. If SQLite cannot add a column, opening should fail, leave the existing tables unaltered and name the table and column. Up-to-date files should open as before.

`Open` runs `kSchema` every time, and each table in it is declared with `CREATE TABLE IF NOT EXISTS`. For a file that already has the table, that statement does nothing, even if the declared columns have changed. The comment above `kSchema` admits this: a column added there does not reach an existing file.

The next thing `Open` does is prepare statements, and preparing checks column names. `find_` selects fifteen columns from `accounts`, among them `badge` and `user_key`. If a file's `accounts` table has no `badge`, `find_` cannot be prepared and comes back null, so the open is probably refused soon after. The stored rows are intact, but the server cannot use them. The cause is that nothing between running the schema and preparing the statements brings old tables up to the declared shape.

The natural tool is `ALTER TABLE ... ADD COLUMN`, which keeps the rows and gives each of them the default. What remains is how `Open` learns which columns are missing. A hand-written list of upgrades would be a second description of the schema, and someone would eventually change one and forget the other. A version number in the file would have the same problem and would also add something to what is stored. I prefer to let SQLite parse `kSchema` itself: I run it in an empty in-memory database and read the columns back through `pragma_table_info`. The schema text then stays the only place that declares a column.

The query over that in-memory database returns the table, the column name and a definition rebuilt from the type, the `NOT NULL` flag and the default. SQLite reports the default as SQL text, quotes included, so it can go straight back into an `ALTER TABLE`. Internal tables whose names start with `sqlite_` are skipped. Primary keys are skipped too, because `ALTER TABLE` cannot add one. The pragma function needs a reasonably recent library, but the session claim probably relies on `ON CONFLICT ... DO UPDATE`, which is newer still, so I do not expect a new version requirement.

Comparing with the real file is one prepared `count(*)` per column. I compare names with `COLLATE NOCASE`, since SQLite treats column names as case-insensitive and a file spelling one differently is not missing it. A count always yields a row, so any other result from `sqlite3_step` is a real failure. In that case the loop stops before resetting, and the finalize leaves the reason in `sqlite3_errmsg` for the caller.

Take a file whose `accounts` table lacks only `badge`, and suppose the schema declares it as `TEXT NOT NULL DEFAULT ''`. Under the present code, `find_` is null because the column does not exist. Under the new code, the comparison leaves one entry, and `Open` runs `ALTER TABLE accounts ADD COLUMN badge TEXT NOT NULL DEFAULT ''`. An account with 500 coins still has 500 coins, its badge reads as an empty string, and `find_` prepares. The new column lands at the end of the table, which does no harm because `find_` names its columns instead of relying on their order in the file.

The opposite case is a `sessions` table that lacks `lease_until` and holds one row. That column is `INTEGER NOT NULL` with no default, so SQLite has no value for the existing row and rejects the `ALTER TABLE`. Inventing a value would be wrong, because the store cannot know what a lease should have been. `Open` therefore returns false, and the reason begins with `sessions.lease_until: ` followed by SQLite's own message. I leave the decision to SQLite instead of testing for a default myself, since recent versions accept such a column when the table is empty, and there it is harmless.

If several columns are missing and one cannot be added, the file must not end up half upgraded. All the `ALTER TABLE` statements therefore run in one transaction, and any failure rolls it back. The message has to be copied before the `ROLLBACK`, which would otherwise replace it. If `BEGIN IMMEDIATE` itself failed, the `ROLLBACK` has nothing to undo and its error can be ignored.

Several servers may share one file, so two of them could open an old one at the same moment. Both would see the column missing, and the slower one would then fail on a duplicate. For that reason the comparison runs again once `BEGIN IMMEDIATE` has taken the write lock. The second server waits for the lock, finds nothing left to add and commits an empty transaction. If the lock never becomes free within the busy timeout, `Open` fails with that reason.

I do not want the lock on the ordinary path, though. Taking it on every open could make a server fail to start merely because another is writing. The first comparison only reads, so an up-to-date file goes straight on to the statements with nothing written by this step. The added cost is one small in-memory database per `Open`, which runs at startup rather than once per hand.

Callers see the same signature and the same boolean result. `tests/server/store_penalty_test.cpp` opens its store with a path, 1000 coins and an error string, and it passes through the new step with nothing missing. The comment above `kSchema` has to change, because it would become false. It should instead tell the next maintainer that a new column needs a default or must allow NULL. The overview at the top should mention the new step as well.

A test should create a file with plain SQLite whose `accounts` table lacks one defaulted column, insert a player, open the store and check that `Find` returns the old balance together with the default. A second should leave out `lease_until` with a row present, expect false, look for `sessions.lease_until` in the reason and confirm that the table's columns are unchanged. Opening an upgraded file a second time should also succeed, since its comparison then finds nothing missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps player accounts, finished hands, penalties and session leases in one SQLite file. Open
- * comes first: it creates the tables and prepares the statements that the other methods bind, run
- * through Step or read, and reset for the next call. A hand or a penalty touches several tables,
+ * comes first: it creates the tables, adds the columns an older file lacks and prepares the
+ * statements that the other methods bind, run through Step or read, and reset for the next call.
+ * A hand or a penalty touches several tables,
  * so its writes run between begin_ and commit_, and a failed step ends in rollback_. A session is
  * a row tying a player's name to a server id until a time: ClaimSession takes it, RenewSessions
  * extends it, and ReleaseSession or the destructor deletes it.
@@ -12,13 +13,15 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace tg::server {
 
 namespace {
 
-// Runs at every Open. IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not reach a file that already has the table. The seat names may be NULL for empty seats,
+// Runs at every Open. IF NOT EXISTS leaves existing tables as they are; Open then adds the columns
+// they lack, so a column added here needs a default or must allow NULL, or a file with rows in
+// that table no longer opens. The seat names may be NULL for empty seats,
 // but the coins columns need a value in every row.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -72,6 +75,16 @@
 );
 )sql";
 
+// Reads the columns of kSchema back: table, name and the definition to add the column with.
+// Primary keys are left out, since ALTER TABLE cannot add one.
+const char* kSchemaColumns = R"sql(
+SELECT m.name, c.name, c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END ||
+  coalesce(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master AS m, pragma_table_info(m.name) AS c
+WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND c.pk = 0
+ORDER BY m.rowid, c.cid
+)sql";
+
 // Wall clock rather than a steady one: lease_until is stored in the file and compared by other
 // processes and after restarts.
 int64_t NowMs() {
@@ -90,6 +103,48 @@
 // numbers start at 1, while column numbers in Column start at 0.
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+struct SchemaColumn {
+    std::string Table, Name, Definition;
+};
+
+// Runs kSchema in an empty database in memory and lists its columns, so that the schema text stays
+// the only place that names them.
+bool ReadSchemaColumns(std::vector<SchemaColumn>* out, std::string* error) {
+    sqlite3* mem = nullptr;
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_open(":memory:", &mem) == SQLITE_OK &&
+              sqlite3_exec(mem, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(mem, kSchemaColumns, -1, &s, nullptr) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) out->push_back({Column(s, 0), Column(s, 1), Column(s, 2)});
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok && error) *error = mem ? sqlite3_errmsg(mem) : "cannot open";
+    sqlite3_finalize(s);
+    sqlite3_close(mem);
+    return ok;
+}
+
+// Drops from the list the columns that the file already has. On false the reason is left in
+// sqlite3_errmsg: a failed step is not reset, and the finalize keeps its error.
+bool KeepMissing(sqlite3* db, std::vector<SchemaColumn>* columns) {
+    const char* sql = "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    std::vector<SchemaColumn> missing;
+    bool ok = true;
+    for (const SchemaColumn& c : *columns) {
+        BindText(s, 1, c.Table);
+        BindText(s, 2, c.Name);
+        ok = sqlite3_step(s) == SQLITE_ROW;
+        if (!ok) break;
+        if (sqlite3_column_int(s, 0) == 0) missing.push_back(c);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    if (ok) columns->swap(missing);
+    return ok;
 }
 
 // Runs a prepared statement that returns no rows and resets it for the next use.
@@ -157,8 +212,32 @@
         if (error) *error = sqlite3_errmsg(db_);
         return false;
     }
-    // The tables must exist by now, because preparing a statement checks its table and column
-    // names.
+    // A table from an earlier Open may lack columns that kSchema has gained since. A file that
+    // lacks none is only read here.
+    std::vector<SchemaColumn> missing;
+    if (!ReadSchemaColumns(&missing, error)) return false;
+    std::string failed;
+    bool ok = KeepMissing(db_, &missing);
+    if (ok && !missing.empty()) {
+        // Another server may be adding the same columns, so they are looked up again once the
+        // write lock is held.
+        ok = Exec("BEGIN IMMEDIATE") && KeepMissing(db_, &missing);
+        for (size_t i = 0; ok && i < missing.size(); ++i) {
+            const SchemaColumn& c = missing[i];
+            ok = Exec(("ALTER TABLE " + c.Table + " ADD COLUMN " + c.Name + " " + c.Definition).c_str());
+            if (!ok) failed = c.Table + "." + c.Name + ": ";
+        }
+        ok = ok && Exec("COMMIT");
+    }
+    if (!ok) {
+        // Read before the rollback replaces it. Without an open transaction the rollback does
+        // nothing.
+        if (error) *error = failed + sqlite3_errmsg(db_);
+        Exec("ROLLBACK");
+        return false;
+    }
+    // The tables and their columns must exist by now, because preparing a statement checks the
+    // names of both.
     find_ = Prepare(
         "SELECT name, nickname, sex, head, location, points, credit, coins, level, logins, "
         "disconnects, wins, losses, badge, user_key FROM accounts WHERE name = ?1");
